When the `listpdprincipals` benchmark cannot measure something, its messages mostly guess. A failed `getent` run and a failed `createpd` both print "no private namespace?", whatever happened, and a failed listing omits the tool's exit status. Generated accounts or principals that could not be written in full go unnoticed, so the figures may describe fewer entries than their names claim. Messages should state the step that failed, or the status or signal the program ended with. A benchmark whose generated input is incomplete should be skipped with an explanation, not timed. Successful runs should measure what they do today.

The weakness is that this benchmark knows more about a failure than it says. `getent()` returns a bool, so a refused `unshare`, a refused bind mount, a failed `execl`, a non-zero exit of `getent` itself and a failed `fork` all arrive in `BM_GetentPasswd` as false. The only text it can then print is "getent failed (no private namespace?)", which is right for one of those causes and misleading for the rest.

The set-up of the broker profile has the same habit. If `createpd` runs and exits with an error, `seed` holds its status and its output, yet the message on standard error blames the namespace and discards both. `BM_ListPrincipals` does better, since it shows the start of the output and the error text, but it leaves out the status. A tool killed by a signal while printing nothing would therefore give "the listing failed: " followed by nothing.

The quieter problem is the generated input. Neither the accounts file nor the principals appended to `ab.conf` is checked after writing. On a full disk the accounts file could stop early, `getent` would still exit 0, and `BM_GetentPasswd/10000` would report the rate for fewer than 10,000 accounts. A wrong number that looks valid is worse than an error message, so both writes need a check.

For `getent()` I return a string: empty on success, otherwise the reason. The child already reports through exit statuses 126 and 127, so I extend that scheme: 126 stays for the private namespace, 124 is a failed bind over `/etc/passwd`, 125 is a failed redirection to `/dev/null`, and 127 stays for a failed exec. As far as I know `getent` itself uses only small statuses, so these should not collide with its own, and any other non-zero value is reported as it stands.

The alternative is a close-on-exec pipe that carries the failed step and its `errno`, much as the test harness reports a failed set-up of the tool. It would give more detail, but this function is the body of the timed loop, and a pipe would put extra system calls into each iteration on the side that serves as the yardstick. Distinct exit statuses cost nothing when the run succeeds. `errno` is still used where the parent has it at hand, namely when `fork` or `waitpid` fails.

The redirection deserves its own check. Today the results of `open` and `dup2` are both ignored, so if `/dev/null` cannot be opened, the account list pours into the benchmark's own output and the run counts as a success. Testing `dup2` alone is enough, because a failed `open` yields -1 and `dup2(-1, 1)` fails as well.

For the tool, the listing and the seeding both end in a `wqnat_test::Result`, so one helper, `failureText`, words both. It tests `skipped` first, because in that case the tool never ran and its status says nothing about it. Otherwise it gives the status, the first 300 characters of the output and the error text, the last two being the same pieces the listing shows now. I print "status" and not "exit status" because the harness encodes a signal as 128 plus its number.

Two examples show the difference. If `getent` exits with 2, the present code prints "getent failed (no private namespace?)", and the new code prints "getent failed: exit status 2". If `createpd` exits with 1 after writing "access denied" to standard error, the present message is "the broker profile could not be used (no private namespace?)", while the new one reads "the broker profile could not be used: status 1: access denied".

An incomplete input should skip its own benchmark and leave the other one running. `prepare` already returns false after a message, and `g_tool` then stays null, so a failed append to `ab.conf` fits that path. For the accounts I clear `g_passwd` after the message, and `BM_GetentPasswd` skips when it is empty. Leaving `main` at once would be simpler, but it would also throw away the comparison of 20,000 with 10,000 principals, which carries the goal and does not need `getent`. Both streams are closed before they are tested, because buffered data may only fail to reach the disk at that point.

There is no unit test for a benchmark program, so I would check this by hand. A run as root without the right to make a mount namespace should name the namespace for both programs, a `GETENT_BIN` that points to a missing file should say that it could not be executed, and a full temporary directory should skip the affected benchmark. A normal run as root should still measure the same command lines over the same inputs. The only additions inside the timed loops are a few comparisons and an empty string, which are negligible beside starting a process.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
     return text;
 }
 
+// Why a run of the tool did not succeed: it could not be started, or its status and output.
+std::string failureText(const wqnat_test::Result &r)
+{
+    if (r.skipped)
+        return "no private namespace for the tool";
+    return "status " + std::to_string(r.status) + ": " + r.out.substr(0, 300) + r.err;
+}
+
 void BM_ListPrincipals(benchmark::State &state)
 {
     if (g_tool == nullptr) {
@@ -52,36 +62,60 @@
     for (auto _ : state) {
         wqnat_test::Result r = g_tool->run({"listpdprincipals", "-t", "ab", "-d", domain});
         if (r.status != 0) {
-            state.SkipWithError(("the listing failed: " + r.out.substr(0, 300) + r.err).c_str());
+            state.SkipWithError(("the listing failed: " + failureText(r)).c_str());
             break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// getent in a child whose /etc/passwd is the generated file; true when it succeeded.
-bool getent()
+// getent in a child whose /etc/passwd is the generated file; "" when it succeeded, otherwise
+// what went wrong (the child tells a failed step by an exit status getent does not use).
+std::string getent()
 {
     pid_t pid = fork();
     if (pid == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(g_passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(126);
+        if (mount(g_passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+            _exit(124);
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (dup2(null, 1) < 0)
+            _exit(125);
         execl(GETENT_BIN, GETENT_BIN, "passwd", static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return std::string(pid < 0 ? "fork: " : "waitpid: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case 124:
+        return "the accounts could not be bound over /etc/passwd";
+    case 125:
+        return "its output could not be sent to /dev/null";
+    case 126:
+        return "no private mount namespace";
+    case 127:
+        return std::string(GETENT_BIN) + " could not be executed";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 void BM_GetentPasswd(benchmark::State &state)
 {
+    if (g_passwd.empty()) {
+        state.SkipWithError("no complete file of accounts");
+        return;
+    }
     for (auto _ : state) {
-        if (!getent()) {
-            state.SkipWithError("getent failed (no private namespace?)");
+        const std::string why = getent();
+        if (!why.empty()) {
+            state.SkipWithError(("getent failed: " + why).c_str());
             break;
         }
     }
@@ -97,11 +131,17 @@
     tool.make_broker_profile();
     wqnat_test::Result seed = tool.run({"createpd", "-t", "ab", "-d", "seed"});
     if (seed.skipped || seed.status != 0) {
-        std::fprintf(stderr, "the broker profile could not be used (no private namespace?)\n");
+        std::fprintf(stderr, "the broker profile could not be used: %s\n", failureText(seed).c_str());
         return false;
     }
-    std::ofstream(tool.profile_dir(false) + "/ab.conf", std::ios::app)
-        << domainText("d10000", 10000) << domainText("d20000", 20000);
+    const std::string repository = tool.profile_dir(false) + "/ab.conf";
+    std::ofstream out(repository, std::ios::app);
+    out << domainText("d10000", 10000) << domainText("d20000", 20000);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the principals could not be written to %s\n", repository.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -118,6 +158,11 @@
         for (int i = 1; i < 10000; i++)
             out << "user" << i << ":x:" << 10000 + i << ":100:User " << i << ":/home/user" << i
                 << ":/bin/sh\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the accounts could not be written to %s\n", g_passwd.c_str());
+            g_passwd.clear();  // getent is not measured
+        }
     }
     if (prepare(tool))
         g_tool = &tool;
